The bridge end-to-end test takes the station through one connection and one disconnection, and it cannot check a second one. The event wait also accepts events from earlier requests, so a second wait for the connected event would succeed on the first one. We want coverage of the station leaving our access point and joining it again, and of it joining after an unservable profile was refused, with the same read-back checks after each join. A test that fails while connected should also try to take the station off the network before the next test starts.

The long test connects once, reads the data items back and disconnects once. Nothing exercises a second connection. That is a real gap for an adapter library, because leaving a network and coming back to it is ordinary use, and state left over from the first link would show up exactly there.

The obstacle is in WaitForEvent. It scans seen.events from the beginning, and OnEvent only ever appends to that vector. The comment above OnEvent admits the consequence: waiting twice for the same code in one test is satisfied by the first event. A reconnect test written on top of this would look right and prove very little.

Take a concrete run. PWK_EVENT_CONNECTED is 4 and PWK_EVENT_DISCONNECTED is 8, so after one round the vector holds 4, 8. If a test now calls Connect again and waits for code 4 with the present lines, the loop finds the 4 at index 0 and returns true at once, whether or not the station ever links. The MediaState check that follows would then run too early and could fail for the wrong reason.

With the new lines the test takes the number of events before it sends the request, which is 2 in this example, and hands it to WaitForEvent. The loop starts at index 2, finds nothing, and goes on waiting until a new 4 is appended or the time runs out. If the library never reports the second link, the wait returns false after its 90 seconds and the test says so.

I considered clearing the vector or removing an event once it has matched. Consuming one event breaks down if the library reports the same code twice for one request, because the spare would satisfy the next wait. Clearing works only if it happens at the right moment, and it throws away the history. A starting position has neither problem, and a test can still pass 0 when it means everything since it started.

The position has to be read before the request goes out. If it were read after Connect returned, a quick event could already be in the vector and would be skipped, and the wait would then time out on a healthy link. Join and Leave therefore both call EventsSoFar first and send the request second. EventsSoFar takes the same lock as the callback, so the size is read safely.

A second join is only worth having if it is checked as thoroughly as the first. The profile, the wait and the read-back of address, BSSID, SSID, security, channel and signal now sit inline in the long test. I move them into the fixture as Join and ExpectOurLink, so that every join answers the same questions. Copying some forty lines into each new case would let the copies drift apart.

The checks themselves stay as strict as they are. The driver's media state must be 0 after the join and 1 after leaving, and the library's connected item must succeed in the first case and fail in the second. ExpectOffNetwork holds the latter pair, because it is needed before the first join, after each Leave and after a refusal. The link speed comparison stays in the long test, since the first connection already covers it.

The reconnect case itself is then short. It prepares the station and runs two rounds of Join, ExpectOurLink and Leave. Each round carries a SCOPED_TRACE, because a failure inside a helper is reported at the helper's line, and without the trace nobody could tell which of the two joins went wrong. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, as Select already is, so a failed join stops the test.

The refusal test has a related gap. It shows that Connect answers ERROR_NOT_SUPPORTED, that the authentication mode is unchanged and that the media state is still 1. It does not ask whether the library itself still says that it is not connected, whether a connected event turns up anyway, or whether the station can be used afterwards. The last point matters most to a user who corrects a wrong profile and tries again.

So that test now registers for events before the refused Connect and checks afterwards that no connected event arrives within 2 seconds. A short wait is better than a single look at the vector, because a stray event could come shortly after Connect returns. Then the test joins with the profile that the access point does serve, reads the link back and leaves. I limit the check to the connected code, since the existing lines say nothing about whether a refusal may cause a disconnected event.

More tests that join also mean more ways to stop halfway. Today TearDown clears the notifications and closes the adapter, but it does not ask for a disconnect. Whether CloseAdapter drops the link is something I would still have to check, and if the tests share one bridge, a link left behind probably breaks the next test, which expects media state 1. I therefore keep a joined flag, and TearDown disconnects when it is still set.

The flag goes up only after Connect has accepted the request, and it comes down only after the disconnected event has been seen. A link that comes up after Join has given up is thus still taken down. In TearDown the request and the wait are not asserted, because the test has already failed by then and a second complaint would only hide the first. The disconnect has to come before ClearNotifications, or its event would never reach the vector. After a passing test the flag is false and nothing extra happens.

These cases assume that our access point accepts the same station again on one bridge, which should hold for a working driver. What they should pin down is that every join produces a connected event of its own and that the library and the driver agree after it. The comment on OnEvent has to change as well, since its warning about waiting twice stops being true once the wait has a starting position.

@@ -46,8 +46,9 @@
     g_seen->surveyed.Set();
 }
 
-// Events pile up and are not cleared, so a wait also finds one that came before it began. Waiting
-// twice for the same code in one test would be satisfied by the first event.
+// Events pile up and are not cleared, so a wait also finds one that came before it began. A test
+// that expects the same code more than once tells WaitForEvent where in the list to start, so that
+// the event of an earlier request does not count.
 void WINAPI OnEvent(DWORD code)
 {
     std::lock_guard<std::mutex> g(g_seen->lock);
@@ -87,6 +88,15 @@
     {
         // SetUp may have stopped before the library was loaded, and then there is nothing to call.
         if (pwk.module) {
+            // A test that stopped while joined must not hand its link to the next one, which
+            // expects a station without a link. Nothing is asserted, as the test has failed
+            // already. The event is still needed here, so this comes before the notifications end.
+            if (joined) {
+                const size_t from = EventsSoFar();
+                PWKDATA off{PWK_DATA_DISCONNECT, 0, nullptr};
+                if (pwk.SetData(&off) == 0)
+                    WaitForEvent(PWK_EVENT_DISCONNECTED, from, 30);
+            }
             // Notifications are turned off before g_seen becomes null, as the callbacks use that
             // pointer without a check.
             pwk.ClearNotifications();
@@ -142,17 +152,26 @@
         return nullptr;
     }
 
+    // The length of the event list. Read before a request is sent, it is the place from which
+    // WaitForEvent has to look for the answer to that request.
+    size_t EventsSoFar()
+    {
+        std::lock_guard<std::mutex> g(seen.lock);
+        return seen.events.size();
+    }
+
+    // Waits for the code among the events from index `from` on; 0 takes every event of the test.
     // The event list decides, and the signal merely shortens the wait. OnEvent stores the code
     // before it signals, so a code that arrives just before the Reset is found when the next round
     // reads the list.
-    bool WaitForEvent(DWORD code, int seconds)
+    bool WaitForEvent(DWORD code, size_t from, int seconds)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end) {
             {
                 std::lock_guard<std::mutex> g(seen.lock);
-                for (DWORD e : seen.events)
-                    if (e == code)
+                for (size_t k = from; k < seen.events.size(); ++k)
+                    if (seen.events[k] == code)
                         return true;
             }
             seen.evented.Wait(500);
@@ -192,6 +211,89 @@
         return pwk.GetData(&d);
     }
 
+    // The library and the driver both say that the station has no link. The library's return code
+    // carries the answer: an error means not connected, and the value is not looked at.
+    void ExpectOffNetwork()
+    {
+        DWORD connected = 0;
+        EXPECT_NE(0u, Get(PWK_DATA_CONNECTED, &connected, 4)) << "the library reports a connection";
+        EXPECT_EQ(1u, MediaState()) << "the driver's media state is not disconnected";
+    }
+
+    // Everything a test needs before its first Join: the adapter selected, our network found, and
+    // the events registered, so that none can come while nobody is listening.
+    void PrepareToJoin()
+    {
+        ASSERT_NO_FATAL_FAILURE(Select());
+        ASSERT_TRUE(SurveyFinds({"ZvxNet"}));
+        ASSERT_EQ(0u, pwk.RegNotifications(PWK_EVENT_CONNECTED | PWK_EVENT_DISCONNECTED, OnEvent));
+        ExpectOffNetwork();
+    }
+
+    // Connects to our access point and waits for the event of this very request. The events must
+    // be registered already.
+    void Join()
+    {
+        PWKPROFILE p{};
+        std::strcpy(p.name, "ZvxNet");
+        std::strcpy(p.ssid, "ZvxNet");
+        p.auth = PWK_AUTH_WPA2_PSK;
+        p.cipher = PWK_CIPHER_AES;
+        p.keyFormat = 1;  // passphrase
+        p.passSsid = 1;
+        // The access point is on channel 6, not 1. The channel read back later is 6, so the link
+        // follows the access point and not this field.
+        p.channel = 1;
+        std::strcpy(p.passphrase, "zvx net passphrase");
+        const size_t from = EventsSoFar();
+        ASSERT_EQ(0u, pwk.Connect(&p));
+        // Set before the wait, so that TearDown also ends a link that comes up too late.
+        joined = true;
+        ASSERT_TRUE(WaitForEvent(PWK_EVENT_CONNECTED, from, 90)) << "the station never reported the link";
+        EXPECT_EQ(0u, MediaState()) << "the driver's media state is connected";
+        DWORD connected = 0;
+        EXPECT_EQ(0u, Get(PWK_DATA_CONNECTED, &connected, 4));
+    }
+
+    // Disconnecting through the library takes the station off the network.
+    void Leave()
+    {
+        const size_t from = EventsSoFar();
+        PWKDATA off{PWK_DATA_DISCONNECT, 0, nullptr};
+        ASSERT_EQ(0u, pwk.SetData(&off));
+        ASSERT_TRUE(WaitForEvent(PWK_EVENT_DISCONNECTED, from, 30)) << "the station never reported leaving";
+        joined = false;
+        ExpectOffNetwork();
+    }
+
+    // Reads the link back through the library's data items: the station's own address, and our
+    // access point with its security and channel.
+    void ExpectOurLink()
+    {
+        BYTE mac[6] = {}, bssid[6] = {};
+        ASSERT_EQ(0u, Get(PWK_DATA_MAC, mac, 6));
+        EXPECT_EQ(0, std::memcmp(mac, adapters[kStation].address.data(), 6)) << "the station's current address";
+        ASSERT_EQ(0u, Get(PWK_DATA_BSSID, bssid, 6));
+        EXPECT_EQ(0, std::memcmp(bssid, adapters[kAccessPoint].address.data(), 6)) << "our access point's BSSID";
+        // An SSID has at most 32 bytes; one more is for the terminator.
+        char ssid[33];
+        ASSERT_EQ(0u, Get(PWK_DATA_SSID, ssid, 33));
+        EXPECT_STREQ("ZvxNet", ssid);
+        BYTE auth = 0, cipher = 0;
+        // These two items are read into one byte each, unlike the four-byte numbers below.
+        ASSERT_EQ(0u, Get(PWK_DATA_AUTH, &auth, 1));
+        ASSERT_EQ(0u, Get(PWK_DATA_CIPHER, &cipher, 1));
+        EXPECT_EQ(PWK_AUTH_WPA2_PSK, auth);
+        EXPECT_EQ(PWK_CIPHER_AES, cipher);
+        UINT32 channel = 0;
+        INT32 rssi = 0;
+        ASSERT_EQ(0u, Get(PWK_DATA_CHANNEL, &channel, 4));
+        ASSERT_EQ(0u, Get(PWK_DATA_RSSI, &rssi, 4));
+        EXPECT_EQ(6u, channel);
+        EXPECT_LT(rssi, 0);
+        EXPECT_GT(rssi, -100);
+    }
+
     // Declared first and so destroyed last, after the library and the bridge client.
     Seen seen;
     PwkClient pwk;
@@ -200,6 +302,8 @@
     std::vector<zvbridge::AdapterEntry> adapters;
     GUID station{};
     std::unique_ptr<ClassKeyFixture> classKey;
+    // From an accepted Connect until the station has reported leaving; TearDown looks at it.
+    bool joined = false;
 };
 
 // Follows one connection from survey to disconnect and checks each stage from two sides: what the
@@ -252,52 +356,11 @@
     WlanFreeMemory(bss);
     WlanCloseHandle(client, nullptr);
 
-    DWORD connected = 0;
-    // The return code carries the answer here: an error means not connected, and the value is not
-    // looked at.
-    EXPECT_NE(0u, Get(PWK_DATA_CONNECTED, &connected, 4)) << "not connected yet";
-    EXPECT_EQ(1u, MediaState());
-    // Registered before Connect, so that the event cannot come while nobody is listening.
+    ExpectOffNetwork();
+    // Registered before Join, so that the event cannot come while nobody is listening.
     ASSERT_EQ(0u, pwk.RegNotifications(PWK_EVENT_CONNECTED | PWK_EVENT_DISCONNECTED, OnEvent));
-
-    PWKPROFILE p{};
-    std::strcpy(p.name, "ZvxNet");
-    std::strcpy(p.ssid, "ZvxNet");
-    p.auth = PWK_AUTH_WPA2_PSK;
-    p.cipher = PWK_CIPHER_AES;
-    p.keyFormat = 1;  // passphrase
-    p.passSsid = 1;
-    // The access point is on channel 6, not 1. The channel read back later is 6, so the link
-    // follows the access point and not this field.
-    p.channel = 1;
-    std::strcpy(p.passphrase, "zvx net passphrase");
-    ASSERT_EQ(0u, pwk.Connect(&p));
-    ASSERT_TRUE(WaitForEvent(PWK_EVENT_CONNECTED, 90)) << "the station never reported the link";
-    EXPECT_EQ(0u, MediaState()) << "the driver's media state is connected";
-    EXPECT_EQ(0u, Get(PWK_DATA_CONNECTED, &connected, 4));
-
-    BYTE mac[6] = {}, bssid[6] = {};
-    ASSERT_EQ(0u, Get(PWK_DATA_MAC, mac, 6));
-    EXPECT_EQ(0, std::memcmp(mac, adapters[kStation].address.data(), 6)) << "the station's current address";
-    ASSERT_EQ(0u, Get(PWK_DATA_BSSID, bssid, 6));
-    EXPECT_EQ(0, std::memcmp(bssid, adapters[kAccessPoint].address.data(), 6)) << "our access point's BSSID";
-    // An SSID has at most 32 bytes; one more is for the terminator.
-    char ssid[33];
-    ASSERT_EQ(0u, Get(PWK_DATA_SSID, ssid, 33));
-    EXPECT_STREQ("ZvxNet", ssid);
-    BYTE auth = 0, cipher = 0;
-    // These two items are read into one byte each, unlike the four-byte numbers below.
-    ASSERT_EQ(0u, Get(PWK_DATA_AUTH, &auth, 1));
-    ASSERT_EQ(0u, Get(PWK_DATA_CIPHER, &cipher, 1));
-    EXPECT_EQ(PWK_AUTH_WPA2_PSK, auth);
-    EXPECT_EQ(PWK_CIPHER_AES, cipher);
-    UINT32 channel = 0;
-    INT32 rssi = 0;
-    ASSERT_EQ(0u, Get(PWK_DATA_CHANNEL, &channel, 4));
-    ASSERT_EQ(0u, Get(PWK_DATA_RSSI, &rssi, 4));
-    EXPECT_EQ(6u, channel);
-    EXPECT_LT(rssi, 0);
-    EXPECT_GT(rssi, -100);
+    ASSERT_NO_FATAL_FAILURE(Join());
+    ASSERT_NO_FATAL_FAILURE(ExpectOurLink());
 
     UINT32 speed = 0;
     ASSERT_EQ(0u, Get(PWK_DATA_LINK_SPEED, &speed, 4));
@@ -314,19 +377,29 @@
     // Two bytes cannot hold the four-byte value; the library answers 24, ERROR_BAD_LENGTH.
     EXPECT_EQ(24u, Get(PWK_DATA_LINK_SPEED, &shortRoom, 2));
 
-    // Disconnecting through the library takes the station off the network.
-    PWKDATA off{PWK_DATA_DISCONNECT, 0, nullptr};
-    ASSERT_EQ(0u, pwk.SetData(&off));
-    ASSERT_TRUE(WaitForEvent(PWK_EVENT_DISCONNECTED, 30));
-    EXPECT_EQ(1u, MediaState());
-    EXPECT_NE(0u, Get(PWK_DATA_CONNECTED, &connected, 4));
+    ASSERT_NO_FATAL_FAILURE(Leave());
 }
 
+// Leaving is not the end of the station: it joins the same access point again,
+// with events of its own and the same answers as the first time.
+TEST_F(PwkBridgeTest, StationJoinsAgainAfterLeaving)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareToJoin());
+    for (const char* round : {"first join", "second join"}) {
+        // The checks are in the helpers, so a failure needs this to tell which join it was.
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(Join());
+        ASSERT_NO_FATAL_FAILURE(ExpectOurLink());
+        ASSERT_NO_FATAL_FAILURE(Leave());
+    }
+}
+
 // A profile the world behind the bridge cannot serve (802.1X) is refused as
-// the system refuses an unsupported one, and the driver is left alone.
+// the system refuses an unsupported one, and the driver is left alone. The
+// station can still join with a profile that is served.
 TEST_F(PwkBridgeTest, UnservableProfileIsRefusedAndTheDriverLeftAlone)
 {
-    ASSERT_NO_FATAL_FAILURE(Select());
+    ASSERT_NO_FATAL_FAILURE(PrepareToJoin());
     PWKPROFILE p{};
     std::strcpy(p.name, "Corp");
     // A network that does exist behind the bridge, so the refusal comes from the security asked
@@ -341,7 +414,14 @@
     const std::vector<uint8_t> before = AuthenticationMode();
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), pwk.Connect(&p));
     EXPECT_EQ(before, AuthenticationMode()) << "nothing was asked of the driver";
-    EXPECT_EQ(1u, MediaState());
+    ExpectOffNetwork();
+    // A short wait and not just a look at the list, as a stray event could come a little later.
+    EXPECT_FALSE(WaitForEvent(PWK_EVENT_CONNECTED, 0, 2)) << "a refused profile reported a link";
+
+    // The refusal leaves nothing behind that stands in the way of a good profile.
+    ASSERT_NO_FATAL_FAILURE(Join());
+    ASSERT_NO_FATAL_FAILURE(ExpectOurLink());
+    ASSERT_NO_FATAL_FAILURE(Leave());
 }
 
 }  // namespace
